When a child takes up one of patient 4's tools, nothing in her tool table makes the targets still to be worked stand out. This matters most when a half-finished job is resumed, because the places left are then hard to tell from the places done.

Please have the remaining targets move briefly, once, when the toothbrush, round brush, drill, laser, stone plucker, tweezers or grinder is picked up. Finished targets stay still, and each target ends at the angle it had before. The cream over the roughness should move with it. Progress, sounds and completion stay as they are.

The tool table describes what each tool does to its targets, but it says very little about the moment of the pick-up. The plucker and tweezers row sets onStart to a lambda that only calls startEyeFear, so the girl's eyes react and her stones or food bits do not. The brush row sets its bubble and sound options and its completion, and then goes straight into ScrubSpots. The stainTool lambda passes its row on to LayeredStains unchanged. None of these lines points at what is left.

That matters because a job can be interrupted. ScrubSpotsRow has a hidesArrow option, on by default, by which a hit hides the hint arrow of the same index. A spot that was touched and then abandoned therefore probably has no arrow when the child comes back to it. A short movement at the pick-up shows the remaining work directly, whether or not an arrow is there.

I use rotation for the movement. Opacity is what these scrubs measure, so blinking a spot would interfere with its progress. Scale would directly change the bounding box of the stones and food bits, whose wholePiece option makes that box their target. A small rock of 6 degrees one way, 12 back and 6 forward again sums to zero, so the target returns to its starting angle. With steps of 0.1, 0.2 and 0.1 seconds it lasts 0.4 seconds. Sequence and RotateBy come from the engine's composite and interval actions, so nothing new is needed from elsewhere.

For the scrub tools, the natural hook is onStart, which the row documents as what else the pick-up does. I cannot simply assign it, because grinder receives the scene and its patient watches the tool in fear, so it probably fills onStart already. The helper therefore moves the existing callback into the new one and calls it first if there is one. This also works for a row whose onStart is empty, and it keeps the shared rows ignorant of this patient's extra behaviour.

Which spots count as unfinished should follow the scrub's own rule. The row says that a spot is worked while its measure is at least workedFrom, and these tools measure opacity. The helper compares the opacity with the row's workedFrom and does not introduce a second threshold. With the default of 100, take three brush spots at opacity 255, 150 and 0. Today the brush row adds no movement for any of them at the pick-up. With the change the first two rock and the third stays still. A spot at exactly 100 still rocks, because the scrub would still work it.

The three stain tools share one lambda, so the rocking belongs there and not in three separate rows. stainLayers already holds one layer of every stain, so stainLayers[layer] is exactly the set that the tool works on. The lambda takes its row by value, so changing onStart there leaves the caller's row alone. On a half-worked stain the upper picture rocks while the next one, partly showing, stays still. I accept that, since it is the upper layer that is about to come off.

The grinder needs one addition. Its wornAlong points to creamSpots, which lie over the roughness, so rocking only the roughness would leave most of the movement hidden under still cream. The helper reads wornAlong and rocks the covering sprite of the same index too. For that reason the call has to come after wornAlong is set. The vectors are members of the scene, so the callback can keep pointers to them.

Stones and food bits have no opacity rule in their row, but they do have stoneDone and foodDone, where a flag is 1 once the piece has been dropped. With stoneDone at {1, 0, 0, 1}, picking up the plucker today only starts the eye movement. With the change it starts the same eye movement, and then the second and third stones rock. Their target box varies a little during the rock: a 40 by 40 piece at 6 degrees has an axis-aligned box of about 44 by 44. That is harmless to the picking and is over within 0.4 seconds.

Two rotations running on the same sprite would each write their own angle, and a second rock that starts from a tilted sprite would treat that tilt as its rest position. So a target that already runs an action is skipped. A target with some endless action of its own would then never rock, which still has to be checked in the scene but would do no damage. I also leave the rock running when the tool is released, because stopping it halfway would leave the target tilted.

A test should pick up the brush with one spot cleared and check that only the others rotate, and that after 0.4 seconds every rotation is back at its starting value within float tolerance. It should do the same for the plucker with some flags set, and check that the grinder moves each cream spot together with its roughness. Opacities and the bar's percentage should be unchanged by the pick-up itself. A second pick-up during a rock should also leave no lasting tilt.

@@ -46,6 +46,36 @@
 // From 255 a stain layer takes 78 hits of 2; 3 x 78 x 0.4273504274 % fill the bar exactly.
 constexpr float kStainProgress = 0.4273504274f;
 
+// At the pick-up the targets still left for the tool rock once: out, across and back,
+// 0.4 s in all, ending at the angle they began with.
+constexpr float kRockDegrees = 6.0f;
+constexpr float kRockStep = 0.1f;
+
+/// Rocks one target. One that runs an action is left alone: a second rock begun
+/// halfway through the first would leave it tilted.
+void rockTarget(Sprite* target) {
+    if (target->getNumberOfRunningActions() > 0) return;
+    target->runAction(Sequence::create(RotateBy::create(kRockStep, kRockDegrees),
+                                       RotateBy::create(2 * kRockStep, -2 * kRockDegrees),
+                                       RotateBy::create(kRockStep, kRockDegrees)));
+}
+
+/// Adds the rocking to a scrub row's pick-up, after what the row does there already.
+/// The spots are those the scrub would still work, by its own threshold of opacity;
+/// what covers a spot (wornAlong, to be set before this) rocks with it.
+void rockSpotsLeft(ScrubSpotsRow& scrub, const std::vector<Sprite*>* spots) {
+    scrub.onStart = [before = std::move(scrub.onStart), spots, covers = scrub.wornAlong,
+                     workedFrom = scrub.workedFrom] {
+        if (before) before();
+        for (size_t i = 0; i < spots->size(); ++i) {
+            Sprite* spot = (*spots)[i];
+            if (spot->getOpacity() < workedFrom) continue;
+            rockTarget(spot);
+            if (covers) rockTarget((*covers)[i]);
+        }
+    };
+}
+
 }  // namespace
 
 const ToolGrip& Phase_4_girl_2::grip(int tool) { return kGrips[tool]; }
@@ -59,6 +89,7 @@
     brush.particleWithSound = true;
     brush.soundStopsPrevious = false;
     brush.onAllClear = completes(1);
+    rockSpotsLeft(brush, &brushDirt);
     tools.add(1, kGrips[1], std::make_shared<ScrubSpots>(brush));
 
     // The tissue wipes the water anywhere on it, one step of opacity per move:
@@ -82,7 +113,9 @@
 
     // The round brush, the drill and the laser each turn one layer of the stains into
     // the next (the laser's into nothing): the first stain hit decides each event.
+    // At the pick-up the stains that still show the tool's layer rock.
     auto stainTool = [this](size_t layer, ScrubSpotsRow scrub) {
+        rockSpotsLeft(scrub, &stainLayers[layer]);
         return std::make_shared<LayeredStains>(LayeredStainsRow{&stainGroupsByStain, layer, std::move(scrub)});
     };
     ScrubSpotsRow roundBrush;
@@ -135,7 +168,15 @@
         carry.emptyImage = stones ? "p4_move_tool_7.png" : "p1_move_tool_4_1.png";
         carry.progressPerDrop = stones ? 25.0f : 33.3333333333f;
         carry.progressTime = 0.5f;
-        carry.onStart = [this] { startEyeFear(); };
+        // The pieces not yet dropped on the plate rock at the pick-up.
+        carry.onStart = [this, stones] {
+            startEyeFear();
+            const std::vector<Sprite*>& pieces = stones ? pluckerStones : foodBits;
+            const int* dropped = stones ? stoneDone.data() : foodDone.data();
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (!dropped[i]) rockTarget(pieces[i]);
+            }
+        };
         carry.onLastDrop = completes(tool);
         carry.keepsPlateWhenDone = true;
         carry.holding = stones ? &stoneHeld : &foodHeld;
@@ -154,6 +195,8 @@
     // The grinder wears the cream away with the roughness.
     ScrubSpotsRow grinding = grinder(*this, &grinderDirt, grinderParticle, charBody, 1.5053768297f);
     grinding.wornAlong = &creamSpots;
+    // The cream rocks with the roughness under it.
+    rockSpotsLeft(grinding, &grinderDirt);
     grinding.onAllClear = completes(10);
     tools.add(10, kGrips[10], std::make_shared<ScrubSpots>(grinding)).holdsGaze = true;
 
